Clicking "Show disabled" throws away what the administrator has already chosen in the setup window. The lists are refilled, so every selected entry comes back unselected and the register and unregister boxes are cleared. Someone who has picked a long set of mailboxes and then wants to see the disabled ones has to start over.

After a "Show disabled" click, entries that were selected and are still in the same list should be selected again. A box that was ticked should be ticked again if its list still has a selection. Other refreshes should behave as they do today.

`Check7_Click` answers the "Show disabled" box. Today it sets the hourglass pointer, calls `GetUsersWithMailboxes` and sets the default pointer again. The listing refills the four mailbox lists, and a `ListBox` adds each entry unselected, so nothing of the earlier selection remains. The loop that closes the listing then sets each of the four action boxes to `ui::vbUnchecked` and enables it only if its list has entries. Nothing in the handler remembers either kind of choice before the call.

This matters because the click asks a question about the view, not about the work to be done. An administrator who wants to see the disabled accounts has not said that the mailboxes picked so far are wrong. The loss is also easy to miss in a long list, where the selected entries may be scrolled out of sight.

I want the handler to take a snapshot before the refill and put it back afterwards. The other candidate is `GetUsersWithMailboxes` itself, which would then keep choices across every refresh. I reject that because the refresh that follows CHANGE calls it too, and so does the batch run, which goes through the same procedures. After an apply, a cleared window is the right starting point, and bringing back old ticks there could repeat an action nobody asked for again. Keeping the work in `Check7_Click` limits the new behaviour to the one click that needs it.

The snapshot has to identify entries by something that survives a refill. Indices do not: showing disabled accounts inserts entries between the existing ones, so index 2 may be a different mailbox afterwards. The entry's whole text is the better key, because the listing builds it from the directory record and an unchanged record should give the same text. If an account's data changes between the two listings, its text differs and the entry stays unselected. That is the safe direction to fail in, since the administrator then looks at it again.

Each list is restored from its own set of texts. If a mailbox has moved from the install list to the uninstall list in the meantime, it is not selected in the new place, because selecting it there would mean the opposite action. Two entries with exactly the same text in one list would both be selected even if only one was before. The texts carry the name, the server, the mail address and the alias, so I expect that to be very rare, and the window gives the administrator no way to tell such entries apart either.

The ticks need an order. The boxes' click handlers refuse a tick while the paired list has no selection, and setting `Value` from code raises the same click as a user does. So `RestoreChoices` selects a list's entries first and then sets its box. It does so only if the box was ticked before and `SelCount()` is above 0. Without that condition the code would tick a box just to have the guard refuse it, perhaps with a message to the user.

Take an install list with entries A, B and C, where A and C are selected and `Check3` is ticked. The administrator ticks "Show disabled", and the disabled entry D appears between A and B. Under the present handler the list ends with no selection and `Check3` at 0. With the snapshot, A and C are selected again, now at indices 0 and 3, `Check3` is back at 1, and B and D stay unselected. In the other direction, suppose D is the sole selected entry and "Show disabled" is cleared. D is no longer listed, nothing matches, and `Check3` stays at 0, exactly as today.

Both the closing loop and the snapshot need to know which box belongs to which list. That pairing exists today as a local array in the listing. I move it into a small function, `ActionLists`, which both places use, so the two cannot drift apart. The four pairs keep their order, so the listing still resets the boxes in the same sequence. The controls are public members of the form, so a helper outside the class can reach them and the header needs no change.

If the listing throws, `RestoreChoices` does not run and the error leaves the handler as it does now. The snapshot holds only pointers to controls, which live as long as the form, copies of the texts and a flag for each box, so there is nothing to clean up. It costs one pass over each list before the refill and one after, plus a count of the selected entries for each box that was ticked, which is small beside a listing that queries the directory.

A test should select two entries, tick the matching box, call `Check7_Click` with a disabled account in the directory, and check the selected texts rather than the indices. It should also cover a selection that consists only of a disabled entry that is then hidden, and expect the box to be clear. A third case should call `GetUsersWithMailboxes` directly with a selection in place and expect the lists unselected and the boxes clear, so that the other refreshes stay pinned.

@@ -1,7 +1,11 @@
 // InstallForm: the mailbox lists, the proposed identity and the cluster's
 // server name, all read from the global catalog.
+#include <array>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/command.h"
 #include "platform/ado/recordset.h"
@@ -55,6 +59,16 @@
   command.Properties()["Chase Referrals"].Value(core::Variant(std::int32_t{0x60}));
 }
 
+// A box that chooses an action, and the list of mailboxes it acts on.
+using ActionList = std::pair<ui::CheckBox*, ui::ListBox*>;
+
+std::array<ActionList, 4> ActionLists(InstallForm& form) {
+  return {{{&form.Check2, &form.SysMbxInstList},
+           {&form.Check3, &form.MbxInstList},
+           {&form.Check4, &form.MbxUninstList},
+           {&form.Check5, &form.SysMbxUninstList}}};
+}
+
 // Turns the window's input off for a scope and restores what it was, on
 // every exit path.
 class InputBlock {
@@ -68,6 +82,38 @@
   ui::Form& form_;
   bool was_;
 };
+
+// What the administrator chose in one list: the selected entries, by their
+// whole text since a refill moves indices, and whether the box was ticked.
+struct ListChoice {
+  ui::CheckBox* box;
+  ui::ListBox* list;
+  std::unordered_set<std::string> selected;
+  bool ticked;
+};
+
+std::vector<ListChoice> TakeChoices(InstallForm& form) {
+  std::vector<ListChoice> choices;
+  for (const auto& [box, list] : ActionLists(form)) {
+    ListChoice choice{box, list, {}, box->Value() == ui::vbChecked};
+    for (int i = 0; i < list->ListCount(); ++i) {
+      if (list->Selected(i)) choice.selected.insert(list->List(i));
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Selects again the entries still in their list. The boxes refuse a tick
+// while their list has no selection, so each tick follows its entries.
+void RestoreChoices(const std::vector<ListChoice>& choices) {
+  for (const ListChoice& choice : choices) {
+    for (int i = 0; i < choice.list->ListCount(); ++i) {
+      if (choice.selected.count(choice.list->List(i)) > 0) choice.list->Selected(i, true);
+    }
+    if (choice.ticked && choice.list->SelCount() > 0) choice.box->Value(ui::vbChecked);
+  }
+}
 
 }  // namespace
 
@@ -219,11 +265,7 @@
 
   rs->Close();
 
-  const std::pair<ui::CheckBox*, ui::ListBox*> pairs[] = {{&Check2, &SysMbxInstList},
-                                                          {&Check3, &MbxInstList},
-                                                          {&Check4, &MbxUninstList},
-                                                          {&Check5, &SysMbxUninstList}};
-  for (const auto& [box, list] : pairs) {
+  for (const auto& [box, list] : ActionLists(*this)) {
     box->Value(ui::vbUnchecked);
     box->Enabled(list->ListCount() > 0);
   }
@@ -231,7 +273,11 @@
 
 void InstallForm::Check7_Click() {
   MousePointer(ui::vbHourglass);
+  // Showing or hiding disabled accounts changes the view, not the choices
+  // already made, so they outlive this refill.
+  const std::vector<ListChoice> choices = TakeChoices(*this);
   GetUsersWithMailboxes();
+  RestoreChoices(choices);
   MousePointer(ui::vbDefault);
 }
 
